Adding a world copies a splat file of up to 512 MB straight into the folder that carries its final name. While the copy runs, a listing already shows the half-made world, and a failed add can leave that folder behind, where it takes up the name. Two adds with the same base name at the same moment can also end up sharing one folder. We want an added world to become visible under its name only once its splat and its description are both written, a failed add to clean up after itself, and simultaneous adds to get separate worlds.

`add_world` picks a name that `project.exists(folder)` says is free, then calls `project.write_file_from` with a path inside that very folder. `PathGuard` creates missing folders on the way, so the visible folder probably appears at the start of the copy, and `world.json` follows only after the copy has ended. Between those two moments the folder is on disk under its final name, although it is not a usable world.

`list_worlds` cannot tell the difference. It skips links and non-directories, then skips names that start with a dot, and everything else becomes a `World`. The comment on the dot test already states the convention I need: a hidden folder is a world still arriving, or one that never finished. `add_world` simply does not follow that convention, and this is the root of the problem.

Failure makes it worse. The present comment says that no `world.json` is left naming a missing splat if the copy throws, which is true, but nothing in the loop removes the folder either. Suppose "My Scan.spz" fails half-way because the disk is full. The folder `public/worlds/my-scan` probably stays, a retry finds that name taken, and the user gets `my-scan-2` next to an empty `my-scan`.

The third symptom is the gap between the name check and the write. Take "room.ply" and "room.spz" added at the same moment: both give the base `room`, and both can see the name as free. One folder then holds `room.ply` and `room.spz`, the later `world.json` replaces the earlier one, and both callers are told `room`. Two files with the same extension are worse off, because one splat replaces the other.

One mechanism answers all three: build the world in a hidden folder beside the finished ones and give it its name with a single directory rename. Both folders have the same parent, so the rename stays within one file system under normal conditions and moves no data. A listing sees either the dot name, which it skips, or the final name with both files inside.

I considered keeping the direct write and only adding a `try` block that removes the folder on failure. That handles the leftover, but the half-made world still shows during the copy, and the clean-up could delete a folder that another add is sharing. A mutex around `add_world` would make other adds wait for a long copy and would not help the listing. Teaching `list_worlds` to skip folders without a `world.json` would change what it returns for folders people placed by hand, which it handles deliberately today.

I put the staging into a small class, `StagedWorld`, in the anonymous namespace. Its destructor removes the hidden folder unless the world was published, so an exception from the copy, the description or the rename leads to the same clean-up. The destructor swallows any error from that removal, since throwing during unwinding would end the process and would hide the real cause. In that unlucky case the remains are at least hidden from the listing.

The hidden folder needs a name that no other running add uses. I build it from the process id and an atomic counter, for example `.adding-812-1`. Process ids can repeat after a restart, so a crash could have left a folder of the same name with an old splat in it. Before the first copy I therefore remove such a folder if `exists` reports one. The `exists` check comes first because `public/worlds` may not be there yet, and the present loop already relies on `exists` coping with that.

The rename itself settles the race. Renaming a directory onto one that holds files fails with `ENOTEMPTY` or `EEXIST`, and renaming it onto a file or a link fails with `ENOTDIR`. `publish` reports those three as false, and the loop goes on to the next number. Any other error is thrown as a `filesystem_error`, because trying further names would not cure a permission problem. An empty directory that appears in the short moment after the check is replaced by the rename, which loses no content.

Trying another name after the copy raises a detail: the splat's file name contains the world's name, and `world.json` repeats both. The source descriptor has been read to its end by then, so copying again would produce an empty file. `put_splat` therefore copies only the first time and afterwards renames the file already in the hidden folder. `describe` rewrites `world.json` on each attempt, so its `name` and `file` members match the name that is finally published.

With the two "room" files, the new code goes like this. Each add fills its own hidden folder. The first rename gives `public/worlds/room`, say with `room.ply` in it. The second add gets `ENOTEMPTY`, moves on to number 2, finds `room-2` free, renames its file to `room-2.spz`, writes a description with the name `room-2`, publishes it and returns `room-2`. For a lone "My Scan.spz" the result is the same as now: `my-scan`, holding `my-scan.spz` and a `world.json` with the same members in the same order.

I keep the `exists` check in front of the copy. It means that an add whose 999 names are all taken still ends in the conflict error without copying anything, and it keeps an empty folder that is already there counting as taken, which the rename alone would not do. Constructing `StagedWorld` touches no files, so I can create it before the loop without leaving a stray folder in that case.

Some limits remain. If the process is killed during a copy, no destructor runs and the hidden folder stays on disk, though the listing passes over it. I do not sweep old hidden folders, since generated worlds probably arrive through hidden folders too, and deleting one that is still being filled would be worse than leaving some bytes behind. The real path of the hidden folder comes from what `write_file_from` returns, so a `public/worlds` that is itself a link inside the project still works.

A test should pin down that after a successful add the worlds folder has no entry starting with `.adding-`, and that `world.json` names a file that exists beside it. Several threads adding files with the same base name should return distinct names, each folder holding exactly one splat and a description that matches it. A failing copy is harder to provoke; a worlds folder without write permission covers an early failure, and a small file system would cover one in the middle. The existing expectations of `my-scan-2` and `room` should hold, because the order in which names are tried stays as it is.

@@ -2,9 +2,10 @@
  * Lists, adds and removes a project's Gaussian-splat worlds, each a subfolder of kWorldsFolder
  * reached through PathGuard. list_worlds reads every visible, non-symlink subfolder, its optional
  * world.json and the sizes of its regular files, then sorts by name. add_world checks a source
- * file's extension, size and, for PLY, its first bytes, then takes the first free name built from
- * world_name_for and writes the splat before its world.json. remove_world accepts only a checked
- * name that is a real directory, not a link.
+ * file's extension, size and, for PLY, its first bytes, then builds the world in a hidden folder,
+ * splat first and world.json second, and renames that folder to the first free name built from
+ * world_name_for. A listing therefore sees an added world whole or not at all. remove_world accepts
+ * only a checked name that is a real directory, not a link.
  */
 #include "media/worlds.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "http/api.hpp"
 #include "media/assets.hpp"
@@ -48,6 +51,75 @@
   for (const auto& type : world_file_types()) text += (text.empty() ? "." : ", .") + type;
   return text;
 }
+
+// A world being added: built in a hidden folder beside the finished worlds, which list_worlds skips,
+// and given its visible name by one rename. Unless it was published, the hidden folder is removed
+// when this goes out of scope. Nothing is written before put_splat.
+class StagedWorld {
+ public:
+  explicit StagedWorld(const PathGuard& project)
+      : project_(project), folder_(std::string(kWorldsFolder) + "/" + staging_name()) {}
+
+  ~StagedWorld() {
+    if (published_) return;
+    // A failed clean-up must not replace the error that is on its way to the caller; what it leaves
+    // behind stays hidden.
+    try {
+      project_.remove(folder_);
+    } catch (...) {
+    }
+  }
+
+  StagedWorld(const StagedWorld&) = delete;
+  StagedWorld& operator=(const StagedWorld&) = delete;
+
+  // Puts the splat into the hidden folder under the file name `splat`. Only the first call copies from
+  // `source`, which is then read to its end; a later call renames the copy that is already there.
+  void put_splat(const std::string& splat, int source) {
+    if (splat_.empty()) {
+      // Process ids repeat after a restart, so a crash may have left a folder of this name.
+      if (project_.exists(folder_)) project_.remove(folder_);
+      real_ = project_.write_file_from(folder_ + "/" + splat, source).parent_path();
+    } else {
+      fs::rename(real_ / splat_, real_ / splat);
+    }
+    splat_ = splat;
+  }
+
+  // Writes world.json, replacing the one of an earlier try.
+  void describe(const Json& description) {
+    project_.write_file(folder_ + "/world.json", description.dump(2) + "\n");
+  }
+
+  // Renames the hidden folder to `name`. Returns false, and leaves the hidden folder as it is, when
+  // something took that name in the meantime.
+  bool publish(const std::string& name) {
+    const fs::path target = real_.parent_path() / name;
+    std::error_code error;
+    fs::rename(real_, target, error);
+    // A folder with content gives one of the first two errors, a file or a link the third.
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+        error == std::errc::not_a_directory) {
+      return false;
+    }
+    if (error) throw fs::filesystem_error("cannot move the new world into place", real_, target, error);
+    published_ = true;
+    return true;
+  }
+
+ private:
+  // A name no other add of this process uses, such as ".adding-812-1".
+  static std::string staging_name() {
+    static std::atomic<unsigned> count{0};
+    return ".adding-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  }
+
+  const PathGuard& project_;
+  std::string folder_;  // project-relative
+  fs::path real_;       // where folder_ really is, known once the splat is copied
+  std::string splat_;   // the splat's present file name; empty before the copy
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +168,7 @@
     // listed.
     if (it->is_symlink(entry_error) || !it->is_directory(entry_error)) continue;
     // A hidden folder is a world still arriving (or one that never finished): not a world yet.
+    // add_world builds its worlds in such a folder, see StagedWorld.
     if (it->path().filename().string().starts_with(".")) continue;
     World world;
     world.name = it->path().filename().string();
@@ -156,19 +229,20 @@
     }
   }
   const std::string base = world_name_for(source.name);
+  StagedWorld staged(project);
   for (int number = 1; number <= kMaxNameTries; ++number) {
     const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
     const std::string folder = std::string(kWorldsFolder) + "/" + name;
     // Any existing entry of that name, hidden or not, makes the loop try the next number.
     if (project.exists(folder)) continue;
     const std::string splat = name + "." + extension;
-    // The splat is written before world.json, so if the copy throws no world.json is left naming a
-    // missing splat.
-    project.write_file_from(folder + "/" + splat, source.fd.get());
+    staged.put_splat(splat, source.fd.get());
     const Json description{{"name", name}, {"own", true},           {"file", splat},
                            {"yUp", y_up},  {"source", source.name}, {"addedAt", now_iso()}};
-    project.write_file(folder + "/world.json", description.dump(2) + "\n");
-    return name;
+    staged.describe(description);
+    // Another add may have taken the name during the copy; then the next number is tried with the
+    // splat that is already copied.
+    if (staged.publish(name)) return name;
   }
   throw Error(ErrorKind::conflict, "There are too many worlds named like \"" + base + "\".");
 }
